The save store tests say too little about the damaged store that the toy sets aside. The case with damaged entries only counts the copies, so an empty or altered copy would pass although the parent's original settings were gone. The damaged-entries and random-bytes cases also stop after one run, so a toy that set the store aside again at its next start would go unnoticed. Please have the tests pin down what the copy contains, that it survives the next run without a second one appearing, and that two ordinary runs leave no copy behind.

Two tests look for files whose names start with `prefs.json.corrupt-`, and each has its own directory loop for it. The loop in the damaged-entries test adds 1 to `kept` for each matching name and then expects 1. It never opens the file. The loop in the random-bytes test does open it and compares the content with `junk`. So the stronger check exists only for a store that is junk as a whole, and the weaker one guards the store in which some entries are still good.

That is the wrong way round for a parent. The copy is the only place where the replaced entries still exist once the toy has written its repaired `prefs.json`. Suppose the toy created the copy but wrote nothing into it. The present lines find one matching name, `kept` becomes 1 and the test passes. With a comparison of contents, the folder gives a list holding one empty string, the test expects a list holding the `damaged` text, and the check fails as it should.

The second gap is the next start. Both tests end after a single run, so they show that the repaired file looks right but not that the toy accepts it. The first-run test already runs twice in one folder and expects neither "data first" nor "repaired" in the second log, so a second run on the same `dir` is an established pattern here. I want the same for both damaged stores: the later run must not count as a first run, and the copy from the earlier run must still be there, alone and unchanged.

I put the directory search into one helper, `keptAside`, which returns the bytes of every matching file as a vector of strings. Returning only a count would keep the damaged-entries check as weak as it is, and returning paths would leave each test to open the files itself. With the contents in a vector, one `EXPECT_EQ` against a one-element vector checks the number of copies and their bytes together, so neither of the old checks is lost. With two copies in the folder, the sizes differ and the comparison fails, whatever the copies contain.

The helper reads in binary mode, because the random bytes can include line-end characters that text mode may translate on some platforms. It keeps the prefix test with `rfind` at position 0, so `prefs.json` itself is not picked up. A directory iterator gives no fixed order, but that does not matter here, since the tests expect either no copy or exactly one. The helper's comment says so, in case someone later expects several.

Comparing contents again after the second run also catches something a count would miss. If a second start set the store aside under the same name as before, there would still be one file, but it would hold the repaired store instead of the parent's original. I do not know how the toy forms the rest of the name, so I prefer a check that does not depend on it.

For the damaged-entries case I also read the store after the second run and expect 3, 6 and 5 in slots 108, 109 and 211, the values already expected after the first run. The floors 3 and 6 are the useful ones, because the random-bytes test expects 2 in slot 108 after a fresh start, so a store that was reset at the second start would show. I leave out a check that the second log does not mention "repaired" in this case, because the parent's own settings are mixed in and I would be relying on how the toy words its messages. In the random-bytes case the toy has started over with defaults, which is probably the same state the first-run test begins its second run from, so the "repaired" check is reasonable there.

The first-run test gets the opposite expectation: after two ordinary runs, `keptAside` returns an empty vector. Without it, a toy that set every store aside at each start would pass that test. The new second runs last 0.5 seconds each, which is the length the first-run test uses, so the added time is small.

@@ -15,6 +15,19 @@
 // already.
 void writeStore(const e2e::fs::path& dataDir, const std::string& bytes) {
     std::ofstream(dataDir / "prefs.json", std::ios::binary) << bytes;
+}
+
+// The bytes of every damaged store the toy set aside in the folder, in no fixed order. They are
+// read in binary mode, so they can be compared with what writeStore wrote.
+std::vector<std::string> keptAside(const e2e::fs::path& dataDir) {
+    std::vector<std::string> copies;
+    for (const auto& entry : e2e::fs::directory_iterator(dataDir)) {
+        // rfind with position 0 matches only at the start of the name, so it is a prefix test.
+        if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
 }
 
 TEST(SaveStore, FirstRunStoresTheDefaultsAndASecondRunLoadsThem) {
@@ -38,6 +51,8 @@
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.logTime("data first"));
     EXPECT_FALSE(second.logTime("repaired"));
+    // Neither run met a damaged store, so there is nothing to set aside.
+    EXPECT_TRUE(keptAside(dir / "data").empty());
 }
 
 TEST(SaveStore, AFloorRangeOnlyADamagedStoreCanHoldIsRepairedAndSaid) {
@@ -96,12 +111,19 @@
     EXPECT_EQ(store["int"]["other_data108"], 3);
     EXPECT_EQ(store["int"]["other_data109"], 6);
     EXPECT_EQ(store["int"]["other_data211"], 5);
-    int kept = 0;
-    // rfind with position 0 matches only at the start of the name, so it is a prefix test, and the
-    // comparison adds 1 for a match and 0 otherwise.
-    for (const auto& entry : e2e::fs::directory_iterator(dir / "data"))
-        kept += entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // The one copy set aside still has the entries that the repair replaced.
+    EXPECT_EQ(keptAside(dir / "data"), std::vector<std::string>{damaged});
+
+    // The next run starts from the repaired file. It must keep the parent's floors and leave the
+    // copy alone.
+    const ToyRun second = e2e::runToy(dir, {}, "--seconds 0.5");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.logTime("data first"));
+    EXPECT_EQ(keptAside(dir / "data"), std::vector<std::string>{damaged});
+    const Json later = e2e::storeFile(second);
+    EXPECT_EQ(later["int"]["other_data108"], 3);
+    EXPECT_EQ(later["int"]["other_data109"], 6);
+    EXPECT_EQ(later["int"]["other_data211"], 5);
 }
 
 TEST(SaveStore, AStoreOfRandomBytesIsKeptAsideAndTheToyStartsWithDefaults) {
@@ -117,17 +139,16 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.logTime("data first"));
     EXPECT_TRUE(run.sceneTime("activate", "SceneSplash"));
-    int kept = 0;
-    for (const auto& entry : e2e::fs::directory_iterator(dir / "data")) {
-        if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The copy set aside has to equal the junk byte for byte, so it is read in binary mode as
-        // well.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    // There is one copy, and it has to equal the junk byte for byte.
+    EXPECT_EQ(keptAside(dir / "data"), std::vector<std::string>{junk});
     EXPECT_EQ(e2e::storeFile(run)["int"]["other_data108"], 2);
+
+    // The defaults are a sound store for the next run, which sets nothing more aside.
+    const ToyRun second = e2e::runToy(dir, {}, "--seconds 0.5");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.logTime("data first"));
+    EXPECT_FALSE(second.logTime("repaired"));
+    EXPECT_EQ(keptAside(dir / "data"), std::vector<std::string>{junk});
 }
 
 } // namespace
